The closed eyelids, the happy mouth and the sad mouth each spell out the same symmetric curve by hand, so its half-width arithmetic has to be kept matching in three places. Describe that curve once, and leave every drawn head exactly as it is.

The closed lid in Eyes and the Happy and Sad cases in Mouth draw the same figure. Each starts at a left corner, bends through two control points that sit half the half-width either side of the middle, ends at a right corner on the starting height, and strokes. Only the centre, the half-width and two heights differ, yet each copy repeats the corner height and the control height twice. The lid even repeats its whole `e == Expression::Laugh ? -r : r / 2` choice. Changing one side of a curve and forgetting the other would make it lopsided, and nothing in the code would point that out.

I put the curve in a small function in front of Eyes that takes the centre, the half-width, the height of the ends and the height of the control points. Passing each height once makes the symmetry a property of the function. I considered merging only the two mouth cases, but the lid has the same half-width proportions, so that would leave a copy behind. The colour and line width stay with the callers, because the lid sets its own and a sad mouth switches to the tear's colour straight after its stroke.

The values do not move. At a head size of 100, the happy mouth has its corners at `y - 2` and its control points at `y + 6`, and the sad mouth has them at `y + 4` and `y - 3`, both before and after. For a lid with `r` equal to 5, Laugh gives control points at `y - 5` and any other expression gives `y + 2.5`, with the ends at `y`. The expressions keep the same order of operations, so I expect identical results rather than merely close ones.

The stroke belongs inside the function because all three places stroke immediately, and `cairo_stroke` also clears the path, so the tear still begins without a leftover curve. The comment about the lid's direction stays beside the choice it explains. A test should compare HeadFrame pictures for Laugh, Happy and Sad pixel by pixel with those from the present code, using a look with ordinary eyes, since other eye kinds probably never reach the lid.

@@ -61,6 +61,15 @@
     }
 }
 
+// Strokes a symmetric curve centred on x, reaching w to either side, in the current colour and
+// line width. Both ends lie at yEnds and both control points at yBend, so a yBend greater than
+// yEnds makes the curve sag and a smaller one makes it arch.
+void StrokeBow(cairo_t* cr, double x, double w, double yEnds, double yBend) {
+    cairo_move_to(cr, x - w, yEnds);
+    cairo_curve_to(cr, x - w / 2, yBend, x + w / 2, yBend, x + w, yEnds);
+    cairo_stroke(cr);
+}
+
 // Draws one of several kinds of eye; VISOR and ONE return early and GLOW skips the rest of the
 // loop, so brows appear only on ordinary open eyes.
 void Eyes(cairo_t* cr, const HeadLook& look, Expression e, int frame, double s) {
@@ -99,12 +108,9 @@
         if (closed) {
             SetColour(cr, {0.1, 0.05, 0.05});
             cairo_set_line_width(cr, s * 0.02);
-            cairo_move_to(cr, x - r, y);
             // Down is positive here, so laughing bends the closed lid upwards and other
             // expressions let it sag.
-            cairo_curve_to(cr, x - r / 2, y + (e == Expression::Laugh ? -r : r / 2), x + r / 2,
-                           y + (e == Expression::Laugh ? -r : r / 2), x + r, y);
-            cairo_stroke(cr);
+            StrokeBow(cr, x, r, y, y + (e == Expression::Laugh ? -r : r / 2));
             continue;
         }
         // Names other than BIG and NARROW share the smallest size. DOTS also skips the white
@@ -154,14 +160,10 @@
         break;
     }
     case Expression::Happy:
-        cairo_move_to(cr, x - w, y - s * 0.02);
-        cairo_curve_to(cr, x - w / 2, y + s * 0.06, x + w / 2, y + s * 0.06, x + w, y - s * 0.02);
-        cairo_stroke(cr);
+        StrokeBow(cr, x, w, y - s * 0.02, y + s * 0.06);
         break;
     case Expression::Sad:
-        cairo_move_to(cr, x - w, y + s * 0.04);
-        cairo_curve_to(cr, x - w / 2, y - s * 0.03, x + w / 2, y - s * 0.03, x + w, y + s * 0.04);
-        cairo_stroke(cr);
+        StrokeBow(cr, x, w, y + s * 0.04, y - s * 0.03);
         // A tear that runs down over the frames.
         SetColour(cr, {0.5, 0.8, 1.0}, 0.9);
         // Starts just below the left eye at 0.52 of the height and sinks 0.05 per frame, to 0.67
